The scripted editing session checks too little of what a step does to the paths. After each step it compares the selection chain. A step that should change nothing, such as a test-only rubber band, could therefore alter a path and still pass. Converting a segment could likewise disturb a neighbouring path. The steps that add and toggle a node never check which nodes end up selected, and "deselect all" runs when nothing is selected. Each step should be held to the changes it is meant to make, and deselecting should start from a real selection.

Each entry in the script carries a label, an action and the expected chain. The loop runs the action, compares `d.chain()` with `step.chain` and calls `expect_consistent`. The chain is a string of list positions, so it says which paths are selected and in what order. It says nothing about where the nodes of those paths are, or what happened to a path that is not selected.

The consistency check compares node marks with flags, the chain with the flags, and the pixels with a fresh drawing of the handles. All of that describes the state after the step, with no reference to the state before it. If a step moves a node and the handles follow, the result is still consistent.

This matters most for the steps whose labels promise no effect. Take "rubber band test only", which runs with the chain at "123" and expects "123" afterwards. Suppose the call shifted a point of the unselected path at position 0. Under the present lines the chain is still "123" and that path has no handles on screen, so the step passes. With a comparison against the state before the step, the node text for position 0 differs and the failure names that position.

The same gap exists in the conversion steps. They work on the rectangle at position 3, and the expected chain is "3" before and after each one. The other three paths are not mentioned, so damage to one of them would go unnoticed by the chain.

I want each step to state how much it may change, and the loop to enforce that. Three levels are enough: nothing at all, flags and marks only, or the nodes of the rectangle. Most steps are plain selection work, so the middle level is the default for the new member of `Step`. Entries that do not need another level can then stay as they are.

For the comparison I take a copy of every path just before `act` runs. The copy holds the flags and two texts, one with the full node type words and one with `PT_SELECTED` and `PT_SEGMENT_MARK` masked out. A selection step compares the masked text, so it may set or clear marks but may not move a node, add one or change its kind. A step that may change nothing compares the flags and the full text.

There is already a helper, `snapshot_table`, that writes a whole table as text, and I considered using it. It also includes the raw links of every record, selected or not. What an unselected record keeps in its selection links is a separate question, and the chain check already follows the links that count. Its output also cannot ignore the marks, which the selection steps need. A small copy with two texts fits better and lets a failure point at one list position.

The copies are text rather than record pointers for a practical reason. A conversion changes the node count of the rectangle, so its record may probably be reallocated, and a pointer kept across the step could be stale. `copy_paths` walks the list again after the step and `expect_only` compares by position. `expect_only` first asserts that the number of paths is the same, because indexing the second copy would otherwise be unsafe.

For the conversions the rectangle is exempt, and the other three paths must keep both flags and nodes. "to lines when there is no curve" is different: it expects a result of 0, so I hold it to no change at all. "and again to a curve and back" stays at the shape level, since the comparison covers the step as a whole and not its halfway point.

The next weakness is in the node commands. "add node 2" and "toggle node 2 off" expect the chain "3", which is what it was before them. If the add command returned 1 but marked nothing, the present step would pass, and only a later step could expose it. The selection before the add is node 4, the closing node that stands for the first one. After the add, nodes 2 and 4 must both carry `PT_SELECTED`. After the toggle, node 2 must have lost the mark and node 4 must still have it. I check these bits with `type_of`, as neighbouring steps do.

The last step has a plainer problem. "toggle path command" leaves the chain empty, and "deselect all" then expects an empty chain. A command that returned 1 and did nothing would pass. I put a rubber band before it, using the backwards rectangle from 200, 60 to 90, 0 that the script already uses. Earlier that band takes the chain from "03" to "0123", so it catches positions 1 and 2. Starting from nothing it should give "12".

With "12" selected, deselecting has to bring the chain to an empty string, so a command that does nothing now fails. The present step also covers the call with nothing selected, and I do not want to lose that. The same step therefore issues the command a second time, expects 1 again, and requires that the paths are the same before and after this second call. Each call gets a fresh zeroed `ZoPathHit`, so the second does not depend on anything the first may write into the record.

Some steps could be held to a tighter rule than I give them. A selection step might also be required to change something, but the chain or the step's own checks mostly cover that, and one step in the script sets a mark and clears it again. So the default level says what may change, not what must. The comment on the enum should make that clear.

What the test should pin down, then, is the difference between a step and its surroundings: test-only bands, empty clicks and repeated bands leave flags and nodes alone, selecting never alters geometry, and converting stays within one path. The existing chain and consistency checks remain in the loop, and the comparison runs after them. The nested trace gives the list position first and then the step, which should be enough to find a failure without stepping through the whole session.

@@ -10,13 +10,61 @@
 
 class EditSessionTest : public ModelTest {};
 
+// What a step may do to the paths. The chain tells only which paths are selected, so each path
+// is also compared with a copy taken just before the step.
+enum class Change {
+  kNothing,  // every path keeps its flags and its nodes, marks included
+  kMarks,    // flags and node marks may change, but no node moves, appears or changes its kind
+  kShape,    // the rectangle at position 3 may change, and the other paths keep everything
+};
+
 // One scripted step: `act` runs on the shared desk, then the desk's selection chain must equal
 // `chain`. For example, "03" means list positions 0 and 3, and "" means nothing is chained.
+// The paths may differ from what they were before the step only as `change` allows.
 struct Step {
   const char* what;
   std::function<void(Desk&)> act;
   const char* chain;  // selection chain after the step, as list positions
+  Change change = Change::kMarks;
 };
+
+// One path as it was at some moment. Text outlives a record that a conversion reallocates.
+struct PathCopy {
+  uint32_t flags;
+  std::string nodes;  // type word and point of every node
+  std::string shape;  // the same without the selection and segment marks
+};
+
+// Copies every path on the desk, in list order.
+std::vector<PathCopy> copy_paths(const Desk& d) {
+  std::vector<PathCopy> copies;
+  for (ZoPath* p : zo_test::members(d.head())) {
+    std::ostringstream nodes, shape;
+    for (uint32_t i = 0; i < p->count; ++i) {
+      const int type = ZoPathNodes(p)[i].type;
+      const Ptfx pt = zo_test::point_of(p, i);
+      nodes << ' ' << type << ':' << pt.x << ',' << pt.y;
+      shape << ' ' << (type & ~(PT_SELECTED | PT_SEGMENT_MARK)) << ':' << pt.x << ',' << pt.y;
+    }
+    copies.push_back({p->flags, nodes.str(), shape.str()});
+  }
+  return copies;
+}
+
+// Checks that the paths differ between the two copies only as `change` allows.
+void expect_only(Change change, const std::vector<PathCopy>& before,
+                 const std::vector<PathCopy>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("path at position " + std::to_string(i));
+    if (change == Change::kMarks) {
+      EXPECT_EQ(after[i].shape, before[i].shape);
+    } else if (change == Change::kNothing || i != 3) {
+      EXPECT_EQ(after[i].flags, before[i].flags);
+      EXPECT_EQ(after[i].nodes, before[i].nodes);
+    }
+  }
+}
 
 // The hit record starts with a null path, so a miss leaves it null for `command` to assert
 // against. A ZOHIT_TEST click fills in the path, node index and parameter under the packed point.
@@ -99,9 +147,10 @@
        "12"},
       {"toggle it off through its second record",
        [](Desk& k) { EXPECT_EQ(k.click(pack(136, 31), ZOHIT_TOGGLE), 2u); }, ""},
-      {"click nothing", [](Desk& k) { EXPECT_EQ(k.click(pack(100, 120), ZOHIT_REPLACE), 3u); }, ""},
+      {"click nothing", [](Desk& k) { EXPECT_EQ(k.click(pack(100, 120), ZOHIT_REPLACE), 3u); }, "",
+       Change::kNothing},
       {"test only, add, nothing selected: the catch alone counts",
-       band(RECT{0, 0, 70, 50}, 1 | ZOHIT_TEST | ZOHIT_ADD, 1, 1), ""},
+       band(RECT{0, 0, 70, 50}, 1 | ZOHIT_TEST | ZOHIT_ADD, 1, 1), "", Change::kNothing},
       {"select the rectangle: four anchors, its first node stands for none",
        [](Desk& k) {
          EXPECT_EQ(k.click(pack(81, 101), ZOHIT_REPLACE), 1u);
@@ -137,8 +186,20 @@
          EXPECT_EQ(type_of(p3, 0) & PT_SELECTED, 0);
        },
        "3"},
-      {"add node 2", command(18036, pack(81, 121)), "3"},
-      {"toggle node 2 off", command(18035, pack(81, 121)), "3"},
+      {"add node 2: node 4 stays selected beside it",
+       [&](Desk& k) {
+         command(18036, pack(81, 121))(k);
+         EXPECT_TRUE(type_of(p3, 2) & PT_SELECTED);
+         EXPECT_TRUE(type_of(p3, 4) & PT_SELECTED);
+       },
+       "3"},
+      {"toggle node 2 off: node 4 alone is left",
+       [&](Desk& k) {
+         command(18035, pack(81, 121))(k);
+         EXPECT_FALSE(type_of(p3, 2) & PT_SELECTED);
+         EXPECT_TRUE(type_of(p3, 4) & PT_SELECTED);
+       },
+       "3"},
       {"toggle the last selected node off: the points flag goes",
        [&](Desk& k) {
          // Clearing the only remaining marked node must also drop ZOF_HAS_SEL_POINTS from the
@@ -157,11 +218,11 @@
          lineShape = describe(p3);
        },
        "3"},
-      {"convert it to a curve", convert(1, 1, 7), "3"},
-      {"and back with the either-way switch", convert(3, 1, 5), "3"},
+      {"convert it to a curve", convert(1, 1, 7), "3", Change::kShape},
+      {"and back with the either-way switch", convert(3, 1, 5), "3", Change::kShape},
       {"and again to a curve and back", [&](Desk& k) { convert(1, 1, 7)(k), convert(2, 1, 5)(k); },
-       "3"},
-      {"to lines when there is no curve", convert(2, 0, 5), "3"},
+       "3", Change::kShape},
+      {"to lines when there is no curve", convert(2, 0, 5), "3", Change::kNothing},
       {"unpick every segment",
        [](Desk& k) {
          RECT dirty;
@@ -171,32 +232,45 @@
        },
        "3"},
       {"rubber band crossing, replace", band(RECT{0, 0, 70, 130}, 1 | ZOHIT_REPLACE, 1, 1), "03"},
-      {"and again: nothing changes", band(RECT{0, 0, 70, 130}, 1 | ZOHIT_REPLACE, 1, 0), "03"},
+      {"and again: nothing changes", band(RECT{0, 0, 70, 130}, 1 | ZOHIT_REPLACE, 1, 0), "03",
+       Change::kNothing},
       {"rubber band inside, add, dragged backwards",
        band(RECT{200, 60, 90, 0}, 2 | ZOHIT_ADD, 1, 1), "0123"},
       {"rubber band crossing, toggle", band(RECT{0, 0, 70, 50}, 1 | ZOHIT_TOGGLE, 1, 1), "123"},
       {"rubber band test only", band(RECT{0, 0, 70, 50}, 1 | ZOHIT_TEST | ZOHIT_REPLACE, 1, 1),
-       "123"},
+       "123", Change::kNothing},
       {"test only over nothing, add: the selection alone counts",
-       band(RECT{180, 140, 199, 159}, 1 | ZOHIT_TEST | ZOHIT_ADD, 1, 0), "123"},
-      {"rubber band over nothing", band(RECT{180, 140, 199, 159}, 2 | ZOHIT_ADD, 2, 0), "123"},
+       band(RECT{180, 140, 199, 159}, 1 | ZOHIT_TEST | ZOHIT_ADD, 1, 0), "123", Change::kNothing},
+      {"rubber band over nothing", band(RECT{180, 140, 199, 159}, 2 | ZOHIT_ADD, 2, 0), "123",
+       Change::kNothing},
       {"select path command", command(18001, pack(36, 11)), "0"},
       {"toggle path command", command(18031, pack(36, 11)), ""},
-      {"deselect all",
-       [](Desk& k) {
-         // Deselect-all needs no hit path; a zeroed record is enough for the command to return 1.
-         ZoPathHit none{0, nullptr, 0, 0};
-         EXPECT_EQ(ZoPathHitAct(18002, k.dc, k.view, k.table, &none), 1u);
+      {"rubber band inside, add, to an empty selection",
+       band(RECT{200, 60, 90, 0}, 2 | ZOHIT_ADD, 1, 1), "12"},
+      {"deselect all, then once more with nothing selected",
+       [](Desk& k) {
+         auto deselect = [&k] {
+           // Deselect-all needs no hit path; a zeroed record is enough for the command to return 1.
+           ZoPathHit none{0, nullptr, 0, 0};
+           return ZoPathHitAct(18002, k.dc, k.view, k.table, &none);
+         };
+         EXPECT_EQ(deselect(), 1u);
+         const std::vector<PathCopy> cleared = copy_paths(k);
+         EXPECT_EQ(deselect(), 1u);
+         expect_only(Change::kNothing, cleared, copy_paths(k));
        },
        ""},
   };
-  // Each failure is labelled with its step. After every step the chain is compared and
-  // expect_consistent checks that flags, node marks, chain and handles agree.
+  // Each failure is labelled with its step. After every step the chain is compared,
+  // expect_consistent checks that flags, node marks, chain and handles agree, and expect_only
+  // checks that the step changed no more of the paths than it may.
   for (const Step& step : script) {
     SCOPED_TRACE(step.what);
+    const std::vector<PathCopy> before = copy_paths(d);
     step.act(d);
     EXPECT_EQ(d.chain(), step.chain);
     expect_consistent(d);
+    expect_only(step.change, before, copy_paths(d));
   }
 }
 
